A program that uses the skin data component without carrying the expected menu glyph bitmap ends up with an empty MenuImages list. One whose icon is not named MAINICON, and whose application window supplies none, gets no AppIcon. Neither failure is reported.

MenuImages should hold usable restore, maximise, minimise and close glyphs even when the bitmap is missing, unreadable or holds fewer than four. When AppIcon is read, it should fall back to another icon in the program, then to the system's standard application icon, and should not stay blank because an icon could not be resized. Programs whose resources work today should see no difference.

LoadMenuImages depends entirely on one bitmap resource in the program file. It makes a 16 by 16 image list, asks LoadImageW for the strip, and returns at once when the handle is null. The list object then exists but holds no images. Whatever draws a glyph by index from MenuImages probably draws nothing in that case, and nobody is told why.

ReadAppIcon has the same weakness. It asks the application window for its small icon and then its big one, and after that it tries only the icon resource named MAINICON. If all three fail, it returns before AppIcon gets a size. A program built with ordinary resource tools often gives its icon a number instead, so it has a perfectly good icon that this routine never finds.

Both cases come from treating the program's resources as guaranteed when they are really a convention. A component that is dropped on a form should not need its host to carry two specially named resources. I therefore keep those resources as the first choice and add fallbacks behind them, so a program that follows the convention gets the same pictures as now.

For the glyphs, the fallback has to live in the source, because any other resource could be missing in the same way. I write the four pictures as rows of text, where '#' is a drawn pixel, so that a maintainer can see and alter the shapes in an editor. Drawing them with GDI lines would take fewer lines, but the shapes could then only be judged by running the program. The array type gives each row room for 16 characters and a terminator, so the compiler rejects a row that is too long.

AddDrawnGlyphs turns those rows into a 24-bit strip of 64 by 16 pixels and passes it to AddMasked with white as the mask, exactly as the resource strip is handled. It writes through ScanLine, whose row 0 is the top row, at three bytes per pixel. Take row 10 of the third glyph, the minimise bar. Column 3 is '.', so the bytes at offset 105 become 0xFF and are masked out. Column 4 is '#', so the bytes at offset 108 become 0 and stay black.

I considered using the system's menu text colour for the drawn pixels instead of black. In a high-contrast scheme that colour can be white, which is also the mask colour, and the glyphs would vanish. Fixed black avoids that conflict and needs no refresh when the colour scheme changes.

The existing resource code becomes AddResourceGlyphs, which now reports whether it delivered a usable set. It returns false when the bitmap cannot be loaded, when BitBlt fails, when AddMasked returns a negative index, or when the list holds fewer than four images afterwards. Counting the images after the add is better than checking the bitmap's dimensions first, because it leaves the decision about how a strip is cut to the image list.

Two inputs show the difference. With no bitmap resource, LoadImageW gives null, and today Count() is 0; under the new lines the drawn strip is added and Count() is 4. With a strip 48 pixels wide and 16 high, today's list has three glyphs and index 3 is empty. The new code sees three where four are needed, clears the list and adds the drawn set, so the list never mixes the two styles. A 64-pixel strip gives four images in both versions.

The incomplete strip is the one glyph case where a program that shows something today will show something different. I think replacing it is right, since the menus need all four pictures and a missing close glyph looks like a defect. A strip with more than four images is still accepted whole, because the check is only a minimum.

For the icon, LoadProgramIcon tries MAINICON first and then enumerates the program's icon groups, taking the first one that loads. The icon has to be loaded inside the callback, because the name pointer that EnumResourceNamesW passes need not stay valid after the callback returns. If one group cannot be loaded, the callback returns TRUE and the enumeration goes on to the next. For a program whose only icon has the number 101, the present code finds no MAINICON and returns; the new code loads icon 101 at the small-icon size.

After that comes the system's IDI_APPLICATION icon, and ownership matters here. Icons from LoadProgramIcon are loaded without the shared flag, so they go into loaded and are destroyed at the end of the routine. The icon from LoadIconW is shared by the system and must not be destroyed, so I assign it to icon alone. The icons from WM_GETICON are still left to whoever made them.

There is one more way to get a blank picture. CopyImage makes a sized copy, and today the drawing happens only if that copy succeeds; otherwise AppIcon stays a plain square of the key colour, which is then made transparent. DrawIconEx can scale by itself, so I pass it the original icon when the copy is null. The copy remains the first choice because LR_COPYFROMRESOURCE can pick a better-matching image from the icon's resource.

I want to avoid new loader requirements, since this component probably still has to start on old systems. EnumResourceNamesW and LoadIconW are long-standing Win32 calls that work with the headers already in use. RT_GROUP_ICON and IDI_APPLICATION are narrow or wide depending on the build's character setting, so I cast both to LPCWSTR before passing them to the wide functions.

A test should pin down that a newly constructed component has at least four images in MenuImages, in a program with the bitmap resource and in one without it. A second check should cover a three-glyph strip and expect exactly four images, which proves that the list was cleared first. For the icon, a program without MAINICON should end with an AppIcon of SM_CXSMICON by SM_CYSMICON that contains at least one pixel other than the key colour. Any test that compares painted captions or menus in a program without these resources still has to be checked, because those pictures now appear.

@@ -1,6 +1,7 @@
 /*
  * Implements the skin data component. It publishes its property table and defaults, and its
- * constructor sets those same defaults and loads the menu glyphs. The packed skin is read from
+ * constructor sets those same defaults and takes the menu glyphs from the program's resource, or
+ * from the pictures below where that is missing or unusable. The packed skin is read from
  * form data or from a file. Loaded creates or finds the skin manager, registers the component and
  * starts skinning. SetActive and ApplyNewSkinFile never skin directly: they set the manager's
  * PendingSkinData and post request 1 when turning on, 2 when turning off and 3 after a new skin
@@ -97,6 +98,106 @@
     ((1u << (xcFastReport + 1)) - 1) & ~((1u << xcMenuItem) | (1u << xcFastReport));
 constexpr TSkinOptions kDefaultOptions = (1u << xoPreview) | (1u << xoToolbarBK) | (1u << xoCaptionButtonHint);
 
+constexpr int kMenuGlyphSize = 16;
+constexpr int kMenuGlyphCount = 4;
+
+// The menu glyphs for programs without a usable glyph strip of their own, in the order of
+// MenuImages. '#' is a drawn pixel, '.' a transparent one. Each row has room for 16 characters and
+// the terminator, so the compiler refuses a row that is too long.
+constexpr char kMenuGlyphs[kMenuGlyphCount][kMenuGlyphSize][kMenuGlyphSize + 1] = {
+  {  // restore
+    "................",
+    "................",
+    "................",
+    "................",
+    ".....#######....",
+    ".....#######....",
+    ".....#.....#....",
+    "...#######.#....",
+    "...#######.#....",
+    "...#.....#.#....",
+    "...#.....###....",
+    "...#.....#......",
+    "...#.....#......",
+    "...#######......",
+    "................",
+    "................",
+  },
+  {  // maximise
+    "................",
+    "................",
+    "................",
+    "...##########...",
+    "...##########...",
+    "...#........#...",
+    "...#........#...",
+    "...#........#...",
+    "...#........#...",
+    "...#........#...",
+    "...#........#...",
+    "...#........#...",
+    "...##########...",
+    "................",
+    "................",
+    "................",
+  },
+  {  // minimise
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "....#######.....",
+    "....#######.....",
+    "................",
+    "................",
+    "................",
+    "................",
+  },
+  {  // close
+    "................",
+    "................",
+    "................",
+    "................",
+    "....##....##....",
+    ".....##..##.....",
+    "......####......",
+    ".......##.......",
+    ".......##.......",
+    "......####......",
+    ".....##..##.....",
+    "....##....##....",
+    "................",
+    "................",
+    "................",
+    "................",
+  },
+};
+
+// Adds the glyphs of kMenuGlyphs to the list: black on white, with white as the mask. Black is
+// fixed, because a system colour could be white too and would then be masked out.
+void AddDrawnGlyphs(TImageList& images) {
+  TBitmap strip(kMenuGlyphCount * kMenuGlyphSize, kMenuGlyphSize, pf24bit);
+  for (int y = 0; y < kMenuGlyphSize; ++y) {
+    uint8_t* row = strip.ScanLine(y);
+    if (!row) return;
+    for (int glyph = 0; glyph < kMenuGlyphCount; ++glyph) {
+      for (int x = 0; x < kMenuGlyphSize; ++x) {
+        const uint8_t level = kMenuGlyphs[glyph][y][x] == '#' ? 0x00 : 0xFF;
+        // Three bytes a pixel; the glyphs lie side by side in the strip.
+        uint8_t* pixel = row + 3 * (glyph * kMenuGlyphSize + x);
+        pixel[0] = pixel[1] = pixel[2] = level;
+      }
+    }
+  }
+  images.AddMasked(strip, clWhite);
+}
+
 }  // namespace
 
 // The default values given here match what the constructor assigns: Active false, DisableTag 99,
@@ -174,15 +275,15 @@
   TComponent::BeforeDestruction();
 }
 
-void TSkinData::LoadMenuImages() {
-  // The image list is made even when the resource is missing, so MenuImages is never null after
-  // construction; in that case it simply holds no images.
-  MenuImages = new TImageList(nullptr);
-  MenuImages->SetWidth(16);
-  MenuImages->SetHeight(16);
+namespace {
+
+// Adds the glyphs of the program's own strip, a bitmap resource. False when the resource is
+// missing, cannot be copied or gives fewer than kMenuGlyphCount glyphs; the list may then hold the
+// few that were added.
+bool AddResourceGlyphs(TImageList& images) {
   HBITMAP h = static_cast<HBITMAP>(
       LoadImageW(GetModuleHandleW(nullptr), L"VELMORAMENU", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (!h) return;
+  if (!h) return false;
   BITMAP info = {};
   GetObjectW(h, sizeof info, &info);
   TBitmap strip(info.bmWidth, info.bmHeight, pf24bit);
@@ -190,13 +291,29 @@
   HGDIOBJ old = SelectObject(source, h);
   // The resource bitmap is copied into a 24-bit strip through a memory DC. The old bitmap is
   // selected back before DeleteDC so that the resource bitmap can be deleted.
-  BitBlt(strip.Canvas()->Handle(), 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  const bool copied =
+      BitBlt(strip.Canvas()->Handle(), 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY) != FALSE;
   SelectObject(source, old);
   DeleteDC(source);
   DeleteObject(h);
-  // White becomes the mask. The 16-pixel width set above cuts the strip into glyphs: a 64-pixel
-  // strip gives four.
-  MenuImages->AddMasked(strip, clWhite);
+  // White becomes the mask. The list's 16-pixel width cuts the strip into glyphs: a 64-pixel strip
+  // gives four.
+  return copied && images.AddMasked(strip, clWhite) >= 0 && images.Count() >= kMenuGlyphCount;
+}
+
+}  // namespace
+
+void TSkinData::LoadMenuImages() {
+  // MenuImages is never null after construction. The program's own strip comes first; without a
+  // usable one the glyphs drawn in this file take its place.
+  MenuImages = new TImageList(nullptr);
+  MenuImages->SetWidth(kMenuGlyphSize);
+  MenuImages->SetHeight(kMenuGlyphSize);
+  if (AddResourceGlyphs(*MenuImages)) return;
+  // An incomplete strip is dropped whole, so that the two sets are never mixed and each glyph
+  // keeps its index.
+  if (MenuImages->Count() > 0) MenuImages->Clear();
+  AddDrawnGlyphs(*MenuImages);
 }
 
 void TSkinData::SetSkin3rd(TStrings* list) {
@@ -337,17 +454,51 @@
     CaptionFont->SetHandle(CreateFontIndirectA(&metrics.lfCaptionFont));
 }
 
+namespace {
+
+// What LoadFirstIcon is to load, and the icon it found.
+struct TIconRequest {
+  int width;
+  int height;
+  HICON icon;
+};
+
+// Called for each icon group of the program. The name is only good during the call, so the icon is
+// loaded here. TRUE goes on to the next group, FALSE ends the search.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  auto* request = reinterpret_cast<TIconRequest*>(param);
+  request->icon = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, request->width, request->height, 0));
+  return request->icon ? FALSE : TRUE;
+}
+
+// The program's icon resource: MAINICON, else the first icon that can be loaded, whatever its name
+// or number. The caller destroys the icon; nullptr when the program has none.
+HICON LoadProgramIcon(int width, int height) {
+  HMODULE program = GetModuleHandleW(nullptr);
+  if (HICON icon = static_cast<HICON>(LoadImageW(program, L"MAINICON", IMAGE_ICON, width, height, 0))) return icon;
+  TIconRequest request = {width, height, nullptr};
+  EnumResourceNamesW(program, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), LoadFirstIcon,
+                     reinterpret_cast<LONG_PTR>(&request));
+  return request.icon;
+}
+
+}  // namespace
+
 // The icon is drawn at small-icon size over the magenta key colour, which is then made
-// transparent. If no icon is found at all, AppIcon keeps its earlier content.
+// transparent. Only if even the system's standard icon cannot be had does AppIcon keep its earlier
+// content.
 void TSkinData::ReadAppIcon() {
   const int w = GetSystemMetrics(SM_CXSMICON), h = GetSystemMetrics(SM_CYSMICON);
-  // The application's icon: its main window's, else the program's main
-  // icon resource (the main window does not exist yet when Loaded runs).
+  // The application's icon: its main window's, else one of the program's
+  // icon resources (the main window does not exist yet when Loaded runs),
+  // else the system's standard application icon.
   HWND app = Application().Handle();
   HICON icon = app ? reinterpret_cast<HICON>(SendMessageW(app, WM_GETICON, ICON_SMALL, 0)) : nullptr;
   if (!icon && app) icon = reinterpret_cast<HICON>(SendMessageW(app, WM_GETICON, ICON_BIG, 0));
   HICON loaded = nullptr;
-  if (!icon) icon = loaded = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, w, h, 0));
+  if (!icon) icon = loaded = LoadProgramIcon(w, h);
+  // The standard icon is shared by the system, so it is not kept in loaded and never destroyed.
+  if (!icon) icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
   if (!icon) return;
   AppIcon.SetPixelFormat(pf24bit);
   AppIcon.SetSize(w, h);
@@ -355,12 +506,12 @@
   c->Brush()->SetColor(static_cast<TColor>(kSkinKeyColour));
   RECT all = {0, 0, w, h};
   c->FillRect(all);
-  // A sized copy is drawn and then destroyed. Only an icon this routine loaded from the resource
-  // is destroyed afterwards; icons from WM_GETICON are not destroyed here.
-  if (HICON copy = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, w, h, LR_COPYFROMRESOURCE))) {
-    DrawIconEx(c->Handle(), 0, 0, copy, w, h, 0, nullptr, DI_NORMAL);
-    DestroyIcon(copy);
-  }
+  // A sized copy is drawn and then destroyed; without one, DrawIconEx scales the icon itself. Only
+  // an icon this routine loaded from the program's resources is destroyed afterwards; icons from
+  // WM_GETICON and the system's standard icon are not destroyed here.
+  HICON copy = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, w, h, LR_COPYFROMRESOURCE));
+  DrawIconEx(c->Handle(), 0, 0, copy ? copy : icon, w, h, 0, nullptr, DI_NORMAL);
+  if (copy) DestroyIcon(copy);
   AppIcon.SetTransparentColor(static_cast<TColor>(kSkinKeyColour));
   AppIcon.SetTransparent(true);
   if (loaded) DestroyIcon(loaded);
